In the kill-save helper, every mode is handed the bare directory and works out the history and reference file names from it again, so `make` alone derives them five times. The choice of mode is a chain of string comparisons, in which `loop` has a different form from `make` and `check`.

Have the two file names settled once, before a mode starts, and have the three modes chosen in one uniform way. That makes it plain that they work on the same pair of files. Mode names, file names, exit codes and messages must stay as they are.

The helper has three modes, and they agree on two files in one directory: the history that is saved over, and the reference copy that `check` compares it with. That agreement is the basis of the test, because a verdict from `check` means something only if it opens the files that `make` wrote and `loop` saved. Today the agreement rests on each mode calling `historyFile(dir)` and `referenceFile(dir)` for itself, with the raw directory as the only thing passed around.

The repetition is heaviest in `make`. It calls `historyFile(dir)` to remove an old history, again to construct the `TLektoHistory`, and a third time as the source of `QFile::copy`. It calls `referenceFile(dir)` once to remove an old copy and once as the target. `loop` derives the history name once more, and `check` derives both names. That makes eight calls for two values that cannot change while the process runs.

None of this gives a wrong result, since both functions are pure and always answer the same string for the same directory. The cost is in reading. Someone who checks that the modes share their files has to follow each call back to its function, and the type of the parameter says only that a string comes in. I want the signature to say that a mode works on the pair of files.

So I replace the two functions with a small struct, `TFiles`, whose constructor takes the directory and fills `history` and `reference`. The expressions in the constructor are the ones the functions hold now: `QDir(dir).filePath` with `TLektoHistory::kFileName` passed through `QString::fromLatin1`, and `QDir(dir).filePath` with the literal `reference.lkt`. `make`, `loop` and `check` then take a `const TFiles &` and use its members.

A simpler alternative is to keep the two functions and store their results in local variables in `make`. That shortens `make`, but `loop` and `check` still derive the names separately and the signatures still say nothing. Another alternative is to pass two `QString` parameters to each mode. I reject that because two adjacent strings are easy to swap in a call, and because `loop` has no use for the reference name. A struct with named members avoids both problems.

Once the three functions take the same argument, the selection in `main` is the next awkward spot. It is three `std::strcmp` tests in a row, where `make` and `check` are returned but `loop` is called as a bare statement. That statement is correct only because `loop` never returns; if it did, control would go on to the test for `check`. I turn this into a table of name and function, `kModes`, with one short search that returns whatever the chosen mode answers.

The table needs one function type, so `loop` has to be declared as returning `int`. Its body stays an endless `for (;;)`, so it has no value to return, and I keep `[[noreturn]]` on it so that this remains stated for the reader and the compiler. The attribute is not part of the function type, so the pointer in the table has the same type for all three entries. A short comment explains the unusual pairing of `[[noreturn]]` with `int`.

Take the directory `/tmp/k` and the mode `check`. Under the present lines, `main` compares the argument with `make`, `loop` and `check` in turn and calls `check(dir)`, which builds `/tmp/k/LektoBookmarks.lkt` and `/tmp/k/reference.lkt` as it constructs `left` and `reference`. Under the new lines, `TFiles` builds the same two strings first, the search passes over the first two entries, and `check` receives them ready-made. The objects are constructed from equal names in the same order and with the same `sink`, so the verdict is the same.

Now take the mode `verify`, which does not exist. At present none of the three comparisons matches and control leaves the `try` block without returning. With the table, the search runs through its three entries, finds none, and leaves the `try` block at the same point, so the outcome for an unknown mode does not change. The only difference is that the two names have been built for nothing, which touches no file, because `QDir::filePath` only joins strings and does not look at the disk.

I have to be careful where the `TFiles` object is created. Today the names are derived inside the modes, and therefore inside the `try` block that prints `e.what()` and returns 1. I create the object as the first statement of that block, so that an exception during this work is still caught there. The object also lives until the mode returns, so the reference that each mode holds is valid throughout, including for the whole run of `loop`.

The order of file operations in `make` matters, and I leave it alone. The old history is removed before the `TLektoHistory` is constructed, because that constructor reads the file if there is one. The old reference is removed before `QFile::copy`, because `QFile::copy` does not overwrite an existing target and would otherwise fail, giving 2 instead of 0. The usage line still spells out `make|loop|check` separately from the table. I accept that, since building that text from three entries would take more code than it saves.

The helper is itself part of a test, so I add no new case, but these are the points to check: `make` followed directly by `check` on the same directory should still answer 0, and a `loop` killed at any moment should still leave a file that `check` accepts as the old or the new whole. `scripts/killsave.sh` probably depends only on the mode names, the file names and the exit codes, and possibly on the `saving` line that `loop` prints. I keep all of these as they are, so the script should need no change.

@@ -18,15 +18,17 @@
 constexpr int kSetAside = 10; // in the second list, for its count in the file
 const QString kExtra = QStringLiteral("http://extra.test/book/1.html");
 
-QString historyFile(const QString &dir)
-{
-    return QDir(dir).filePath(QString::fromLatin1(TLektoHistory::kFileName));
-}
+// The two files in DIR that the modes share.
+struct TFiles {
+    QString history;   // written by make, saved over and over by loop
+    QString reference; // the copy made by make, for check to compare with
 
-QString referenceFile(const QString &dir)
-{
-    return QDir(dir).filePath(QStringLiteral("reference.lkt"));
-}
+    explicit TFiles(const QString &dir)
+        : history(QDir(dir).filePath(QString::fromLatin1(TLektoHistory::kFileName)))
+        , reference(QDir(dir).filePath(QStringLiteral("reference.lkt")))
+    {
+    }
+};
 
 bool sameRecord(const THisRecord &a, const THisRecord &b)
 {
@@ -43,23 +45,24 @@
     return true;
 }
 
-int make(const QString &dir)
+int make(const TFiles &files)
 {
-    QFile::remove(historyFile(dir));
-    TLektoHistory h(historyFile(dir));
+    QFile::remove(files.history);
+    TLektoHistory h(files.history);
     for (int i = 0; i < kEntries; ++i)
         h.AddHis(QStringLiteral("http://site%1.test/book/%2/chapter-%3.html").arg(i % 97).arg(i).arg(i * 7),
                  QStringLiteral("第%1本书 第%2章").arg(i).arg(i % 300));
     for (int i = 0; i < kSetAside; ++i)
         h.ToBm2(i * 3);
     h.SaveHis();
-    QFile::remove(referenceFile(dir));
-    return QFile::copy(historyFile(dir), referenceFile(dir)) ? 0 : 2;
+    QFile::remove(files.reference);
+    return QFile::copy(files.history, files.reference) ? 0 : 2;
 }
 
-[[noreturn]] void loop(const QString &dir)
+// Never returns; declared int like the other modes, for the table in main.
+[[noreturn]] int loop(const TFiles &files)
 {
-    TLektoHistory h(historyFile(dir));
+    TLektoHistory h(files.history);
     std::printf("saving\n");
     std::fflush(stdout);
     for (;;) {
@@ -70,15 +73,15 @@
     }
 }
 
-int check(const QString &dir)
+int check(const TFiles &files)
 {
     bool complained = false;
     const auto sink = [&](const QString &, const QString &text) {
         complained = true;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     };
-    const TLektoHistory left(historyFile(dir), sink);
-    const TLektoHistory reference(referenceFile(dir), sink);
+    const TLektoHistory left(files.history, sink);
+    const TLektoHistory reference(files.reference, sink);
     if (complained || reference.Bookmarks().size() + reference.L2().size() != size_t(kEntries))
         return 1;
     if (!sameList(left.L2(), 0, reference.L2()))
@@ -103,14 +106,21 @@
         std::fprintf(stderr, "usage: %s make|loop|check DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    // The modes by name; what a mode answers is the exit code.
+    struct TMode {
+        const char *name;
+        int (*run)(const TFiles &files);
+    };
+    static constexpr TMode kModes[] = {
+        {"make", make},
+        {"loop", loop},
+        {"check", check},
+    };
     try {
-        if (!std::strcmp(argv[1], "make"))
-            return make(dir);
-        if (!std::strcmp(argv[1], "loop"))
-            loop(dir);
-        if (!std::strcmp(argv[1], "check"))
-            return check(dir);
+        const TFiles files(QString::fromLocal8Bit(argv[2]));
+        for (const TMode &mode : kModes)
+            if (!std::strcmp(argv[1], mode.name))
+                return mode.run(files);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
